The text alignment type can be set from a name such as "Centered", but it cannot be turned back into that name. Reflection code that asks for an alignment's text finds no to-text operation on the type, so a tool can accept a name but not show the one in effect.

Make the standard to-text operation give the alignment's name, spelled so that reading it back restores the same value. A value with no name of its own must fail and leave the caller's string alone. Reading from text must keep behaving as it does now.

The description of `TextAlignmentType` registers three operations: `eMetaOp_FromString` with `AlignmentFromString`, and the markers 4 and 34 with `MetaOperationAnswerDone`. Nothing is registered for `eMetaOp_ToString`, which is id 23. The names sit in `kAlignmentNames` beside their values, but the only code that uses the table goes from name to value. The opposite direction is missing even though all of its data is already in place.

For a caller this means that `GetOperation` with id 23 answers null for this type. `RunMetaOperation` then falls back to whatever default is installed for that id, or answers 0 when there is none. `MetaKeyToText` is documented to give an empty text for a type without the operation. So a generic tool can pass "Centered" in, but afterwards it can only read the raw integer in `mAlignmentType`.

The natural fix is a second callback that uses the same table. A separate switch from value to name would be shorter to write, but it would hold the seven names a second time, and the two lists could drift apart. Describing `mAlignmentType` with `EnumValues` is another way to attach names. However, it sets `eMemberFlag_Enum` on the member, and that could affect how the member is serialised or versioned. I don't want to touch saved data for a display feature, so the member entry stays as it is and only the operation list grows.

I want both directions to go through small lookups over the one table: one finds an entry by name, the other by value, and each answers null when nothing matches. `AlignmentFromString` then becomes a lookup followed by an assignment, instead of a loop with the assignment nested inside it. Storing the name as a `std::string_view` lets the comparison and the assignment to a `String` use it directly. The comparison already builds a `std::string_view` from the literal, so matching stays whole and case-sensitive.

A round trip only works if no name and no value appears twice in the table. With a duplicate value, the to-text lookup would always give the first name, and with a duplicate name, the from-text lookup would always give the first value. Both lookups can be `constexpr`, so a `static_assert` can check that each entry is found again by its own name and by its own value. A bad future entry then stops the build, which is better than relying on somebody to remember the rule.

The case that needs a decision is a value without a name. The named values are 0 and the single bits from 1 to 32, and `TextAlignmentType` is documented as holding one bit value of the text object's flag word. The field is still a plain `int32_t`, so it can hold 18, which is 2 and 16 together, or something like 64. I considered joining the names for a combination, but `AlignmentFromString` would not recognise the joined text and would leave the value alone. A decimal number has the same problem. Answering `eMetaOp_Fail` and leaving the string untouched is honest, because every text the operation does write can be read back.

Two examples show the difference. For an alignment holding 2 and an empty `String`, the type has no callback for id 23 today, so its table never supplies "Centered". With the new callback the `String` becomes "Centered" and the answer is `eMetaOp_Succeed`, and passing that text to `AlignmentFromString` sets 2 again. For an alignment holding 18, the new callback answers `eMetaOp_Fail`, and a `String` that held "old" still holds "old".

The from-text direction must not change in any respect. An exact name still stores its value and returns at once, without touching the console. Text such as "centered" still matches nothing, so the value stays, the console goes back to level 0 and no channel, and the answer is still `eMetaOp_Succeed`. A null object or null text also takes that path today, and the rewritten condition has to keep it there. The new callback treats a missing object or a missing string as a failure, since it has nothing to read or nowhere to write.

Some comments need care as well. The remark about ids 4 and 34 stands above the `AlignmentName` struct, where it describes nothing nearby. It belongs at the type table that registers those markers, and the struct should say instead that its names serve both directions. The opening comment of the file should also say that the text form is both read and written.

A test should walk the seven values, ask for the text of each through the operation, compare it with the expected name, and feed it back into a fresh alignment. It should also pin 18 with a pre-filled string, checking both the failure answer and the untouched contents. One more check should confirm that unknown text still succeeds without changing the value. If some test counts the operations of this type, it would have to expect one more, and that still has to be checked.

@@ -1,6 +1,7 @@
-// Type descriptions of the text render object and of its alignment value, whose text form names the
-// alignments.
+// Type descriptions of the text render object and of its alignment value, whose text form (read and
+// written) names the alignments.
 #include <cstring>
+#include <string_view>
 
 #include "foundation/Console.h"
 #include "object/MetaClassTable.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The two type queries the alignment answers (ids 4 and 34): yes, changing nothing.
+// The alignments by name, for both directions of the text form. Each name and each value stands here
+// once, so that a value written as text reads back as itself.
 struct AlignmentName {
-    const char* mpName;
+    std::string_view mName;
     int32_t mValue;
 };
 constexpr AlignmentName kAlignmentNames[] = {
@@ -22,16 +24,54 @@
     {"Top", 8},  {"Middle", 16},        {"Bottom", 32},
 };
 
+// The entry with exactly this name (case-sensitive, whole); null when there is none.
+constexpr const AlignmentName* FindAlignmentByName(std::string_view name) {
+    for (const AlignmentName& entry : kAlignmentNames)
+        if (entry.mName == name)
+            return &entry;
+    return nullptr;
+}
+
+// The entry with exactly this value; null when there is none (several alignment bits together, say).
+constexpr const AlignmentName* FindAlignmentByValue(int32_t value) {
+    for (const AlignmentName& entry : kAlignmentNames)
+        if (entry.mValue == value)
+            return &entry;
+    return nullptr;
+}
+
+// Whether every entry is found again by its own name and by its own value.
+constexpr bool AlignmentNamesRoundTrip() {
+    for (const AlignmentName& entry : kAlignmentNames)
+        if (FindAlignmentByName(entry.mName) != &entry || FindAlignmentByValue(entry.mValue) != &entry)
+            return false;
+    return true;
+}
+static_assert(AlignmentNamesRoundTrip(), "an alignment name or value stands twice in the table");
+
+// To text: the name of the value, which AlignmentFromString reads back. A value without a name fails and
+// leaves the text as it was.
+int AlignmentToString(void* obj, MetaClassDescription*, MetaMemberDescription*, void* userData) {
+    const auto* const alignment = static_cast<const TextAlignmentType*>(obj);
+    auto* const text = static_cast<String*>(userData);
+    if (!alignment || !text)
+        return eMetaOp_Fail;
+    const AlignmentName* const entry = FindAlignmentByValue(alignment->mAlignmentType);
+    if (!entry)
+        return eMetaOp_Fail;
+    *text = entry->mName;
+    return eMetaOp_Succeed;
+}
+
 // From text: an exact (case-sensitive, whole) name sets its value; any other text leaves the value and
 // only puts the console back to level 0 and no channel. Succeeds in every case.
 int AlignmentFromString(void* obj, MetaClassDescription*, MetaMemberDescription*, void* userData) {
     const auto* const text = static_cast<const String*>(userData);
-    if (obj && text)
-        for (const AlignmentName& entry : kAlignmentNames)
-            if (text->View() == std::string_view(entry.mpName)) {
-                static_cast<TextAlignmentType*>(obj)->mAlignmentType = entry.mValue;
-                return eMetaOp_Succeed;
-            }
+    const AlignmentName* const entry = obj && text ? FindAlignmentByName(text->View()) : nullptr;
+    if (entry) {
+        static_cast<TextAlignmentType*>(obj)->mAlignmentType = entry->mValue;
+        return eMetaOp_Succeed;
+    }
     ConsoleBase::Get().SetLevel(0);
     ConsoleBase::Get().SetChannel(nullptr);
     return eMetaOp_Succeed;
@@ -39,11 +79,13 @@
 
 } // namespace
 
+// Besides its text form the alignment answers two type queries (ids 4 and 34): yes, changing nothing.
 template <> struct MetaTypeTable<TextAlignmentType> {
     static constexpr const char* kName = "TextAlignmentType";
     static constexpr const MetaObjectFunctionTable* kFunctions =
         &MetaPlainValueFunctions<TextAlignmentType>::kTable;
     static constexpr MetaOperationEntry kOperations[] = {{eMetaOp_FromString, AlignmentFromString},
+                                                         {eMetaOp_ToString, AlignmentToString},
                                                          {kMetaOpMarker4, MetaOperationAnswerDone},
                                                          {kMetaOpMarker34, MetaOperationAnswerDone}};
     static constexpr MetaMemberEntry kMembers[] = {
